In the start benchmark, the loop in startToMain that waits for the mark uses a single variable as the elapsed time, the loop condition and the failure value. The wait for the mark and the time measurement should be readable separately, so that it is clear what is timed and when a start counts as failed. The results, the poll timeout and the failure value must stay as they are.

In startToMain, the variable ms does three jobs. It starts at -1 as the failure value, it keeps the loop running while it is negative, and it finally holds the elapsed milliseconds. The loop can therefore end in two ways that look much alike: a break leaves ms at -1, and finding "MAIN" assigns a duration that makes the condition false. To see what the function returns, a reader has to follow ms through both paths, although the question inside the loop is only whether the mark has arrived.

I want to move the reading into a small function, waitForMark, which takes the file descriptor and answers yes or no. Its loop condition becomes the actual question, namely whether the accumulated text still lacks "MAIN", and each failing call returns false at once. startToMain then reads the clock in one place, directly after the wait, and chooses between the elapsed time and -1 in its return statement. Keeping the loop inline with a separate bool would be a smaller step, but pipe reading and timing would still be mixed in one body. Passing t0 into the helper would also mix them, so the clock stays with the code that starts it.

The text has to be accumulated across reads, because a pipe may deliver the mark in pieces. Suppose the first read gives "MA" and the second gives "IN\n". Today the first search finds nothing, ms stays at -1 and the loop continues; after the second read the search succeeds and ms gets the elapsed time. With the helper, the condition is still true after "MA" and false after "IN\n", so it returns true and the elapsed time is returned. If the child closes its end without printing the mark, read returns 0. Today that breaks out with ms at -1; afterwards waitForMark returns false and the result is again -1.

The timeout needs some care, since the 30000 ms apply to each poll call and not to the whole start. I keep that and state it in the helper's comment as silence for 30 s. The clock is now read on the failure path too, but its value is discarded there. On success it is read after the helper returns, which adds a negligible cost compared with a process start. It must still be read before close and waitpid, otherwise the shutdown of the child would count towards the start time.

The signature of startToMain and its negative failure result do not change, so its caller, which probably tests for a negative value, needs no adjustment. The existing benchmark exercises the successful path. If a test were written for the helper, it should feed a pipe with the mark split over two writes and expect true, then close a pipe without the mark and expect false.

@@ -34,6 +34,20 @@
     "extern int _TE_Trace_SetMask(int) = builtin(@_TE_Trace_SetMask);\n"
     "function main() { _TE_Trace_SetMask(0x20000040); _println(\"MAIN\"); return 1; }\n";
 
+// Reads fd until the mark has arrived; false if the stream ends, fails or stays silent for 30 s.
+bool waitForMark(int fd) {
+  std::string seen;
+  char buf[4096];
+  while (seen.find("MAIN") == std::string::npos) {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, 30000) <= 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // One start: fork, exec, wait for the mark; then the program ends by itself (main returned 1).
 double startToMain(const fs::path &dir) {
   int p[2];
@@ -52,21 +66,11 @@
     _exit(127);
   }
   close(p[1]);
-  std::string seen;
-  double ms = -1;
-  char buf[4096];
-  while (ms < 0) {
-    pollfd pf{p[0], POLLIN, 0};
-    if (poll(&pf, 1, 30000) <= 0) break;
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
-    if (seen.find("MAIN") != std::string::npos)
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
+  bool started = waitForMark(p[0]);
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
   close(p[0]);
   waitpid(pid, nullptr, 0);
-  return ms;
+  return started ? elapsed.count() : -1;
 }
 
 void run(benchmark::State &state, const char *moduleName) {
